The camera tests check zoom, projection, mouse drags and the paint transform mostly in isolation, and they project points only into a square window, from above or from the front. A wrong axis in the side view, a distorted oblong window, or a pan that drifts from the pointer could go unnoticed. Please extend the tests so they pin where model points land in the standard views and in wide and tall windows, including side ratios that are not whole numbers. They should also confirm that a left drag carries the model with the pointer and a right drag turns it about its origin. Existing checks must stay.

The camera logic is a chain: a standard view or a mouse drag sets rotations and pan, `ProjectionBox` fits the bounds to the client area, and `TViewTransform` combines them into window pixels. The user only ever sees the end of that chain. If two links disagree about a sign or a ratio, each can look right on its own while the picture is wrong, so I want tests that go through several links and check the pixel that comes out.

The `ProjectionTest` table shows the first gap. Its four rows are 200 x 100, 100 x 200, 100 x 100 and 300 x 100, so the longer side is always a whole multiple of the shorter one. Had the ratio been computed with integer division, every one of those rows would still pass. Real windows almost never have such a shape.

Two more rows close that. For 150 x 100 the ratio is 1.5, so the horizontal bounds must be -15 and 150. With a ratio truncated to 1 they would be -10 and 100, and the row would fail. For 100 x 250 the ratio is 2.5, and the vertical bounds must be -25 and 250. I choose ratios that are exact in binary because the table compares with `EXPECT_DOUBLE_EQ`.

Table rows alone do not say why those numbers matter, so I also want the property behind them: one pixel covers the same length on both axes, and that length is the bounds' span divided by the smaller side. With `ProjHigh` at 50 and the low bound at -10 the span is 60, so a 640 x 480 window must give 60 / 480 = 0.125 units per pixel both horizontally and vertically. Here the ratio 4/3 is not exact, so I compare with a tolerance of 1e-6.

The mouse header promises that the smaller side of the client area spans the projection bounds when panning. A tall window, where the width is the smaller side, deserves its own case, and so does a span other than the default. In a 220 x 400 window with `ProjHigh` at 45 the span is 55, so a drag of 22 pixels right and 11 down has to give a pan of 5.5 and -2.75. Dragging back to the press position must bring the pan back to zero, and the camera must equal its copy from before the drag, because a pan should touch no rotation.

The top view test compares depth only by order: a point 5 mm above the table must have a smaller `Depth` than the origin. That catches a flipped sign but not a wrong magnitude. With the default depth factor of 100 the box reaches from -8000 to 8000, so the point must sit at -5 / 8000. I keep the ordering check and put the exact value beside it.

For the standard views I project one point, (30, 20, 40), into a 110 x 110 window, where one pixel is one millimetre and the model origin sits at pixel (10, 100). The three coordinates differ so that swapped axes cannot cancel out. From above it lands at (40, 80), 40 mm towards the viewer. In the XZ view Z points up the window, so it lands at (40, 60), and its Y of 20 becomes 20 mm away from the viewer.

The YZ view is the one I most want pinned. It turns by 90 degrees about Y, which under the OpenGL rotation convention carries Z to the right of the window and X away from the viewer. The same point must therefore land at (50, 80) with a depth of 30 mm. The header says the paint builds the same transform with OpenGL calls, so I take that convention as the contract.

The XYZ view combines three rotations, and writing its pixels into a table would mean copying the output of a matrix product that nobody can check by eye. I prefer an invariant for it: a rotation keeps the origin in place and preserves length. The squared distance from the origin to (30, 20, 40) is 900 + 400 + 1600 = 2900, and the window offsets together with the depth in millimetres must give 2900 in all four views. This does not fix the order of the rotations, but it does catch stretching and a displaced centre.

Oblong windows then need the same treatment at the pixel level. In a 220 x 110 window the box runs from -20 to 200 horizontally, so the origin lands at (20, 100) and the point (50, 20, 0) at (70, 80). In a 110 x 220 window they land at (10, 200) and (60, 180). A 440 x 220 window doubles the pixels per millimetre, which gives (40, 200) and (140, 160).

The test I consider most valuable ties the mouse to the transform. A user who grabs the model with the left button expects the grabbed point to stay under the pointer. The drag goes from (100, 100) through (120, 90) to (133, 78), so a projected point must move by exactly 33 pixels right and 22 up. In a 440 x 220 window the pan is 33 x 110 / 220 = 16.5 units, and at two pixels per unit that is 33 pixels again. I run this with `Scale` at 2, because the pan is applied after the scale and must not be multiplied by it, and in a rotated view as well as from above, since the pan must follow the window's axes and not the model's. The depth has to stay unchanged.

The right drag gets a smaller companion. With a pan of (5, 3) in the 110 x 110 window the origin sits at (15, 97), and a drag of 30 pixels to the right must leave it there. A point 30 mm above the table has to move to the right, in the direction of the drag. I check only the direction, because the exact size of the turn is a matter for the mouse tests.

Tolerances need a little thought, since pan and scale are stored as `float` while the transform returns `double`. I use 1e-5 for projected pixels and 1e-4 for the pan comparison, where division by a window side such as 330 rounds in single precision. Both are far below anything visible on a screen and far above the rounding I expect.

I considered testing all this through painted pixels instead, but `TViewTransform` exists precisely so that tests can find where a model point lands without OpenGL. Two small aids are enough: a function that gives the default camera turned to a standard view, and a named constant for the half depth of 8000. Going through `StandardViewRotation` rather than repeating angles means that the tests cover the rotations the views really use. Nothing in the program itself has to change, and I expect every new check to hold with the camera as it stands.

@@ -1,6 +1,7 @@
 // The camera as plain logic: zoom steps, the wheel, the projection box, the
 // standard views, the tool model's choice, mouse drags, the paint transform
-// and the repaint throttle on the manual clock.
+// (in the standard views, in oblong windows and under drags) and the repaint
+// throttle on the manual clock.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,20 @@
 #include "ui/view/Camera.h"
 
 namespace {
+
+// Half the depth of the default projection box: 80 x depth factor 100.
+constexpr double DefaultDepth = 8000.0;
+
+// The default camera turned to a standard view.
+TModelCamera CameraFor(TStandardView view)
+{
+    const auto rotation = StandardViewRotation(view);
+    TModelCamera camera;
+    camera.RotX = rotation[0];
+    camera.RotY = rotation[1];
+    camera.RotZ = rotation[2];
+    return camera;
+}
 
 // ---- zoom and wheel -------------------------------------------------------------------
 
@@ -81,7 +96,9 @@
                          ::testing::Values(TProjectionCase{200, 100, {-20, 200, -10, 100, 0, 0}},
                                            TProjectionCase{100, 200, {-10, 100, -20, 200, 0, 0}},
                                            TProjectionCase{100, 100, {-10, 100, -10, 100, 0, 0}},
-                                           TProjectionCase{300, 100, {-30, 300, -10, 100, 0, 0}}));
+                                           TProjectionCase{300, 100, {-30, 300, -10, 100, 0, 0}},
+                                           TProjectionCase{150, 100, {-15, 150, -10, 100, 0, 0}},  // not a whole ratio
+                                           TProjectionCase{100, 250, {-10, 100, -25, 250, 0, 0}}));
 
 TEST(ProjectionTest, ZoomSettingsSetDepthAndHighBound)
 {
@@ -93,6 +110,23 @@
     EXPECT_DOUBLE_EQ(box.Right, 50.0);
     EXPECT_DOUBLE_EQ(box.Near, -160.0);
     EXPECT_DOUBLE_EQ(box.Far, 160.0);
+}
+
+TEST(ProjectionTest, OnePixelIsTheSameLengthOnBothAxes)
+{
+    struct TCase
+    {
+        int Width, Height, SmallerSide;
+    };
+    const std::vector<TCase> cases = {{640, 480, 480}, {480, 640, 480}, {333, 100, 100}, {300, 300, 300}};
+    TModelCamera camera;
+    camera.ProjHigh = 50.0f;  // span 60
+    for (const TCase& c : cases) {
+        const TOrthoBox box = ProjectionBox(camera, c.Width, c.Height);
+        const double unitsPerPixel = 60.0 / c.SmallerSide;
+        EXPECT_NEAR((box.Right - box.Left) / c.Width, unitsPerPixel, 1e-6) << c.Width << " x " << c.Height;
+        EXPECT_NEAR((box.Top - box.Bottom) / c.Height, unitsPerPixel, 1e-6) << c.Width << " x " << c.Height;
+    }
 }
 
 // ---- standard views and the tool model -------------------------------------------------
@@ -157,6 +191,23 @@
     EXPECT_EQ(camera.RotY, 0);
 }
 
+TEST(MouseTest, LeftDragInATallWindowPansByWidth)
+{
+    TModelCamera camera = CameraFor(TStandardView::XZ);
+    camera.ProjHigh = 45.0f;  // span 55
+    const TModelCamera before = camera;
+    TViewPan pan;
+    TViewMouse mouse;
+    mouse.Press(10, 10);
+    EXPECT_TRUE(mouse.Move(32, 21, false, 220, 400, camera, pan));  // smaller side 220
+    EXPECT_FLOAT_EQ(pan.X, 5.5f);
+    EXPECT_FLOAT_EQ(pan.Y, -2.75f);
+    EXPECT_TRUE(mouse.Move(10, 10, false, 220, 400, camera, pan));  // back to the press
+    EXPECT_NEAR(pan.X, 0.0f, 1e-5);
+    EXPECT_NEAR(pan.Y, 0.0f, 1e-5);
+    EXPECT_TRUE(camera == before);
+}
+
 TEST(MouseTest, NoDragWithoutPressAfterLeaveOrRelease)
 {
     TModelCamera camera;
@@ -190,6 +241,7 @@
     EXPECT_NEAR(p.Y, 80.0, 1e-9);
     // A point above the table is nearer the viewer.
     EXPECT_LT(t.Project(0, 0, 5).Depth, origin.Depth);
+    EXPECT_NEAR(t.Project(0, 0, 5).Depth, -5.0 / DefaultDepth, 1e-9);
 }
 
 TEST(TransformTest, ScaleAndPanAndFrontView)
@@ -207,6 +259,103 @@
     const auto p = front.Project(30, 0, 40);
     EXPECT_NEAR(p.X, 40.0, 1e-6);
     EXPECT_NEAR(p.Y, 100.0 - 40.0, 1e-6);
+}
+
+struct TViewCase
+{
+    TStandardView View;
+    double X;
+    double Y;
+    double Away;  // mm away from the viewer
+};
+
+class StandardViewTransformTest : public ::testing::TestWithParam<TViewCase>
+{};
+
+TEST_P(StandardViewTransformTest, AxesLandInTheWindow)
+{
+    const TViewCase& c = GetParam();
+    const TViewTransform t(CameraFor(c.View), {}, 110, 110);  // one pixel per mm, origin at 10, 100
+    const auto p = t.Project(30, 20, 40);
+    EXPECT_NEAR(p.X, c.X, 1e-5);
+    EXPECT_NEAR(p.Y, c.Y, 1e-5);
+    EXPECT_NEAR(p.Depth * DefaultDepth, c.Away, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StandardViewTransformTest,
+                         ::testing::Values(TViewCase{TStandardView::XY, 40, 80, -40},
+                                           TViewCase{TStandardView::XZ, 40, 60, 20},  // Z up, Y away
+                                           TViewCase{TStandardView::YZ, 50, 80, 30}));  // Z right, X away
+
+TEST(TransformTest, StandardViewsTurnWithoutStretching)
+{
+    for (const TStandardView view : {TStandardView::XY, TStandardView::XZ, TStandardView::YZ, TStandardView::XYZ}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const TViewTransform t(CameraFor(view), {}, 110, 110);
+        const auto origin = t.Project(0, 0, 0);
+        EXPECT_NEAR(origin.X, 10.0, 1e-5);
+        EXPECT_NEAR(origin.Y, 100.0, 1e-5);
+        const auto p = t.Project(30, 20, 40);
+        const double dx = p.X - origin.X;
+        const double dy = p.Y - origin.Y;
+        const double dz = (p.Depth - origin.Depth) * DefaultDepth;
+        EXPECT_NEAR(dx * dx + dy * dy + dz * dz, 2900.0, 1e-2);  // 30^2 + 20^2 + 40^2
+    }
+}
+
+TEST(TransformTest, OblongWindows)
+{
+    struct TCase
+    {
+        int Width, Height;
+        double OriginX, OriginY, X, Y;
+    };
+    const std::vector<TCase> cases = {
+        {220, 110, 20, 100, 70, 80}, {110, 220, 10, 200, 60, 180}, {440, 220, 40, 200, 140, 160}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        const TViewTransform t(TModelCamera{}, {}, c.Width, c.Height);
+        EXPECT_NEAR(t.Project(0, 0, 0).X, c.OriginX, 1e-5);
+        EXPECT_NEAR(t.Project(0, 0, 0).Y, c.OriginY, 1e-5);
+        EXPECT_NEAR(t.Project(50, 20, 0).X, c.X, 1e-5);
+        EXPECT_NEAR(t.Project(50, 20, 0).Y, c.Y, 1e-5);
+    }
+}
+
+TEST(TransformTest, LeftDragCarriesTheModelWithThePointer)
+{
+    const std::vector<std::pair<int, int>> sizes = {{440, 220}, {220, 440}, {330, 330}};
+    for (const auto& [width, height] : sizes) {
+        for (const TStandardView view : {TStandardView::XY, TStandardView::XYZ}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " view " << static_cast<int>(view));
+            TModelCamera camera = CameraFor(view);
+            camera.Scale = 2.0f;  // the pan is not scaled
+            TViewPan pan;
+            const auto before = TViewTransform(camera, pan, width, height).Project(30, 20, 40);
+            TViewMouse mouse;
+            mouse.Press(100, 100);
+            EXPECT_TRUE(mouse.Move(120, 90, false, width, height, camera, pan));
+            EXPECT_TRUE(mouse.Move(133, 78, false, width, height, camera, pan));
+            const auto after = TViewTransform(camera, pan, width, height).Project(30, 20, 40);
+            EXPECT_NEAR(after.X - before.X, 33.0, 1e-4);
+            EXPECT_NEAR(after.Y - before.Y, -22.0, 1e-4);
+            EXPECT_NEAR(after.Depth, before.Depth, 1e-9);
+        }
+    }
+}
+
+TEST(TransformTest, RightDragTurnsAboutTheModelOrigin)
+{
+    TModelCamera camera;
+    TViewPan pan{5.0f, 3.0f};
+    TViewMouse mouse;
+    mouse.Press(50, 50);
+    EXPECT_TRUE(mouse.Move(80, 50, true, 110, 110, camera, pan));
+    const TViewTransform t(camera, pan, 110, 110);
+    const auto origin = t.Project(0, 0, 0);
+    EXPECT_NEAR(origin.X, 15.0, 1e-5);
+    EXPECT_NEAR(origin.Y, 97.0, 1e-5);
+    EXPECT_GT(t.Project(0, 0, 30).X, origin.X);  // the near side follows the pointer
 }
 
 // ---- throttle -------------------------------------------------------------------------
